Fuzz and lo-fi tests: cover block rendering as well as single samples

The recorded-bits test for the fuzz shapes drives the FX slot with processSample only, and no lo-fi test calls processRun. A fault that appears only when samples are rendered in runs would pass unnoticed for the fuzz shapes and the crusher modes. I want the recorded fuzz shape checksums to hold for runs of several lengths as well as for single samples. Lo-fi modes 0 to 4 should be checked for runs that give the same bits as single samples, including after the settings change midway. The existing checksums must stay as they are.

ExpandedFx has two entry points for audio. processSample takes one stereo sample in place, and processRun takes a stretch of samples with a mix value for each. The class documents processRun as giving bit for bit the same output as processSample called a sample at a time. That is a strong promise, and it is the one these tests should hold the slot to.

The shape test does not do that today. ShapesRenderTheRecordedBits loops over 6000 samples, calls fx->processSample(l, r) on each and folds both outputs into the checksum h. The wave folder test does better: it alternates blocks of 32 between single samples and one processRun. The lo-fi tests probably go sample by sample too, which I still have to confirm by reading them through.

The gap matters because a run path is where a shortcut would be taken. ExpandedFx declares a separate runExpanded with the type fixed at compile time, so a run probably does not simply call processSample in a loop. A control smoother stepped once per run, or a filter state not written back at the end of a run, would change runs and leave single samples intact.

Take the first shape case: mode 0, no quality, drive 18, expected checksum 0xf1adbd0733e7919c. Under the present lines it is rendered by 6000 calls to processSample, and the checksum says nothing about processRun. With the new lines the same case is rendered four times, with runLength 0, 1, 7 and 32, and each pass has to end on that same checksum. If runs lost part of the drive ramp after the midway change, the pass with 0 would still succeed and a longer run length would fail.

I want one helper that plays a buffer in place, with the run length as its option. playSamples takes the slot, the two buffers, a count and runLength. Zero means one processSample after another, and any other value means processRun over stretches of that length. The mixes are all 1.0f, as in the wave folder test, so both ways play at full wet mix, given that slotMix also defaults to 1.0f.

The alternative the code itself suggests is to copy the wave folder's alternation into the other tests. I prefer not to, for two reasons. It repeats the mixes vector and the meter variable in each test, and alternating blocks hide which path went wrong, because one checksum covers both. Separate passes with the run length in the SCOPED_TRACE message point straight at the failing path.

The run lengths are chosen for their edges. A run of 1 makes the start and end of a run coincide on every sample. A run of 7 is odd, so it does not line up with a loop that works in groups of four or eight. A run of 32 is the length the wave folder test already uses.

The last stretch needs care, because a run must not reach past the buffer. The shape test plays two halves of 3000 samples. With runLength 7 that is 428 full runs covering 2996 samples, then one of 4. With 32 it is 93 full runs covering 2976 samples, then one of 24. The helper takes std::min(runLength, count - i) for each stretch, so these short ends are exercised as well. std::min calls for the algorithm header, which I include directly.

The parameter change in the shape test has to stay exactly at sample 3000, or the recorded checksums no longer apply. Splitting the render into two halves that start at 0 and 3000 does this for any run length, since no run can straddle the change. The input still gets the absolute sample number, start + k, so the NaN, the infinities and the other hostile values land where they did. The outputs are folded left then right for each sample, in the same order as now.

For lo-fi I do not want new recorded checksums. I have no values to write down, and a recorded number would pin the sound of the crusher when the question here is only whether two paths agree. Two slots with the same record, one played by single samples and one by runs, answer that directly. The comparison uses memcmp over each block, because float equality would accept a negative zero for a positive one.

The lo-fi settings should make the state work. I start each of modes 0 to 4 at 6 bits, a rate of 11000 and NOISE 100, with different sines on the two channels. At sample 4800 of 9600 the record moves to 10 bits, a rate of 30000 and NOISE 25. With noise on, the two slots agree only if they draw the same random sequence in the same order, so a run that draws its numbers per channel instead of per sample would most likely show up. This relies on two fresh slots starting from the same random state, and ExpandedFx does initialise randomState to a fixed value.

Blocks of 48 suit this test: 4800 is a multiple of 48, so the change falls on a block start. With runLength 7 a block is six full runs and one of 6 samples, and with 32 it is one full run and one of 16. A failure reports the first sample of the block that differs, which is close enough to start looking.

Two silent slots would also agree, so an equality check alone could pass while proving nothing. I therefore track the peak of the right channel from the single-sample slot and require it to exceed 0.001. The input on that channel is a sine of amplitude 0.5, so this bound is very loose and only guards against an empty comparison. The shape test already has its own guard in heard, which I keep for each pass.

The wave folder test can use the same helper for its alternation, passing 0 for even blocks and 32 for odd ones. That makes the same calls on the same samples as its present branches, so its recorded checksums are unaffected. The comments above the shape test and at the top of the file should also mention runs, since they describe what is covered. No existing check is loosened.

@@ -1,11 +1,13 @@
 // Fuzz and lo-fi through the FX slot: the clean hard-clip path, silence with
 // bias, the compensated characteristic curve, the quality switch, the
-// crusher's levels and hold period, and the noise that follows NOISE only.
+// crusher's levels and hold period, the noise that follows NOISE only, and
+// runs that render the bits of single samples.
 #include "engine/effects/CharacteristicDrive.h"
 #include "engine/effects/ExpandedFx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +88,25 @@
     heard += std::isfinite(v) && v != 0.0f;
 }
 
+// Plays count samples in place at full mix: one processSample after another
+// when runLength is 0, else processRun over stretches of runLength samples,
+// the last one shorter when they do not divide count.
+void playSamples(ExpandedFx& fx, float* left, float* right, int count, int runLength)
+{
+    if (runLength == 0)
+    {
+        for (int i = 0; i < count; ++i)
+            fx.processSample(left[i], right[i]);
+        return;
+    }
+    const std::vector<float> mixes(static_cast<std::size_t>(runLength), 1.0f);
+    for (int i = 0; i < count; i += runLength)
+    {
+        float meter = -1.0f;
+        fx.processRun(left + i, right + i, mixes.data(), std::min(runLength, count - i), meter);
+    }
+}
+
 float onePole(float x, float cutoff, float& state)
 {
     const float c = std::min(cutoff, static_cast<float>(0.45 * fs));
@@ -178,7 +199,7 @@
 // Every catalogue mode with and without the quality switch, biased and
 // sagging, the two channels apart, loud and hostile inputs (NaN, infinities,
 // sub-normal values) and the drive moving midway: the bits recorded from the
-// shapers' scalar steps.
+// shapers' scalar steps, the same through single samples and through runs.
 TEST(Fuzz, ShapesRenderTheRecordedBits)
 {
     struct Case
@@ -195,29 +216,34 @@
         { 3, false, 26.0f, 15.0f, 80.0f, 20000.0f, 0x88ecc5647be29ce6ull }, { 3, true, 36.0f, 0.0f, 10.0f, 7000.0f, 0x2f5b3ec23431cff3ull },
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.quality ? " quality" : ""));
-        ExpandedFxParameters p = fuzzChecksumRecord(c.mode, c.quality, c.drive, c.tone, c.bias, c.sag);
-        auto fx = makeFx(19, p);
-        std::uint64_t h = 0xcbf29ce484222325ull;
-        int heard = 0;
-        for (int i = 0; i < 6000; ++i)
-        {
-            if (i == 3000)
-            {
-                p.controls[0] = c.drive * 0.5f;
-                p.controls[2] = -c.bias;
-                fx->setParameters(19, p);
-            }
-            float l = 0.0f, r = 0.0f;
-            fuzzChecksumInput(i, std::numeric_limits<int>::max(), l, r);
-            fx->processSample(l, r);
-            foldFuzzOutput(l, h, heard);
-            foldFuzzOutput(r, h, heard);
-        }
-        EXPECT_GT(heard, 6000);
-        EXPECT_EQ(h, c.expected) << std::hex << "got 0x" << h;
-    }
+        for (const int runLength : {0, 1, 7, 32})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.quality ? " quality" : "") << " run " << runLength);
+            ExpandedFxParameters p = fuzzChecksumRecord(c.mode, c.quality, c.drive, c.tone, c.bias, c.sag);
+            auto fx = makeFx(19, p);
+            std::uint64_t h = 0xcbf29ce484222325ull;
+            int heard = 0;
+            float left[3000], right[3000];
+            for (const int start : {0, 3000})
+            {
+                if (start == 3000)
+                {
+                    p.controls[0] = c.drive * 0.5f;
+                    p.controls[2] = -c.bias;
+                    fx->setParameters(19, p);
+                }
+                for (int k = 0; k < 3000; ++k)
+                    fuzzChecksumInput(start + k, std::numeric_limits<int>::max(), left[k], right[k]);
+                playSamples(*fx, left, right, 3000, runLength);
+                for (int k = 0; k < 3000; ++k)
+                {
+                    foldFuzzOutput(left[k], h, heard);
+                    foldFuzzOutput(right[k], h, heard);
+                }
+            }
+            EXPECT_GT(heard, 6000);
+            EXPECT_EQ(h, c.expected) << std::hex << "got 0x" << h;
+        }
 }
 
 // The wave folder, sine and triangle, with and without the quality switch:
@@ -267,15 +293,7 @@
             }
             for (int k = 0; k < 32; ++k)
                 fuzzChecksumInput(i + k, 7000, left[k], right[k]); // the tail on silence
-            if ((i / 32) % 2 == 0)
-                for (int k = 0; k < 32; ++k)
-                    fx->processSample(left[k], right[k]);
-            else
-            {
-                const std::vector<float> mixes(32, 1.0f);
-                float meter = -1.0f;
-                fx->processRun(left, right, mixes.data(), 32, meter);
-            }
+            playSamples(*fx, left, right, 32, (i / 32) % 2 == 0 ? 0 : 32);
             for (int k = 0; k < 32; ++k)
             {
                 foldFuzzOutput(left[k], h, heard);
@@ -339,6 +357,44 @@
     }
 }
 
+// Each mode crushed, held and noisy, the channels apart, the bits, rate and
+// noise moving midway: runs of 1, 7 and 32 samples against single samples.
+TEST(LoFi, RunsRenderTheBitsOfSingleSamples)
+{
+    constexpr int block = 48;
+    for (const int mode : {0, 1, 2, 3, 4})
+        for (const int runLength : {1, 7, 32})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " run " << runLength);
+            ExpandedFxParameters p = lofiRecord(mode, 6.0f, 11000.0f, 100.0f);
+            auto single = makeFx(20, p);
+            auto runs = makeFx(20, p);
+            float peak = 0.0f;
+            for (int i = 0; i < 9600; i += block)
+            {
+                if (i == 4800)
+                {
+                    p = lofiRecord(mode, 10.0f, 30000.0f, 25.0f);
+                    single->setParameters(20, p);
+                    runs->setParameters(20, p);
+                }
+                float l1[block], r1[block], l2[block], r2[block];
+                for (int k = 0; k < block; ++k)
+                {
+                    l1[k] = l2[k] = 0.6f * static_cast<float>(std::sin(0.031 * (i + k)));
+                    r1[k] = r2[k] = 0.5f * static_cast<float>(std::sin(0.17 * (i + k)));
+                }
+                playSamples(*single, l1, r1, block, 0);
+                playSamples(*runs, l2, r2, block, runLength);
+                ASSERT_EQ(std::memcmp(l1, l2, sizeof l1), 0) << "left, block at " << i;
+                ASSERT_EQ(std::memcmp(r1, r2, sizeof r1), 0) << "right, block at " << i;
+                for (const float v : r1)
+                    peak = std::max(peak, std::fabs(v));
+            }
+            EXPECT_GT(peak, 0.001f); // two silent slots would agree as well
+        }
+}
+
 TEST(LoFi, NoiseFollowsTheNoiseControlNeverTheBitCount)
 {
     for (const int mode : {0, 1, 2, 3, 4})
